A transaction that is cancelled before its start time still puts power into the areas' scheduled exports. It appears at almost its full amount and ramps out, and a ramp-in can then appear once its start time arrives. A transaction whose end time lies before its start time should transfer nothing at any time, so that areas are not charged for or scheduled against power that was never sold.

Cancelling a transaction sets its `EndTime` to the present time, so cancelling one that is still to come leaves `e` before `s`. The ramp ranges in `RampTransactions` are tested independently. The ramp-out test, `e < t && t < e + r`, looks only at the end time and assumes the transaction has been running. The ramp-in test, `s <= t && t < s + r`, looks only at the start time and ignores that the transaction is already over.

Take `s` = 1000, `e` = 400, `r` = 600 and an amount of 1.2. At `t` = 550 the ramp-out range matches, so `Current` becomes 450 x 1.2 / 600 = 0.9 and `shift` moves 0.9 between the areas, although nothing was ever delivered. At `t` = 1150 the ramp-in range matches and shifts 150 x 1.2 / 600 = 0.3. The last test then sets `Current` to 0, so the schedule holds 0.3 that no price is paid for. With the new condition both times give a `Current` of 0 and no shift. The step cost and the inadvertent energy are worked out from `Current` and the scheduled export, so they come right without a change of their own.

I decide this inside the loop from the two times, and not where a transaction is cancelled, because the options dialog can also give a transaction an end before its start. Deciding it on every call also means that a transaction whose end is later moved past its start runs normally again. The full-amount range needs no extra condition, because `s + r <= t && t <= e` cannot hold when `e` is before `s` and the ramp time is not negative. The last test also covers the transaction that never runs, so its `Current` always agrees with the schedule.

The comparison is `s <= e`, so a transaction that ends during its ramp-in, or exactly at its start, keeps today's result, with both ramps counted. A test should pin `Current` and both areas' `ScheduledExport` at 0 for the example at 550 and 1150, and check that a transaction with `e` inside the ramp-in still gives its present values.

@@ -58,21 +58,26 @@
   };
   for (TMWTransaction* tr = transactions.Head(); tr; tr = tr->Next) {
     const Extended s = tr->StartTime, e = tr->EndTime, amount = tr->Amount;
+    // Cancelling a transaction that is still to come puts its end before its start. It never ramps
+    // in, so it has nothing to ramp out either: for s = 1000, e = 400, r = 600 and an amount of
+    // 1.2, t = 550 gives 0 and not a ramp-out of 450 x 1.2 / 600 = 0.9.
+    const bool runs = s <= e;
     if (s + r <= t && t <= e) {
       tr->Current = static_cast<Single>(amount);
       shift(*tr);
     }
     // With a ramp time of 0 this range and the ramp-out are empty, so nothing is divided by zero.
     // For s = 0, r = 600 and an amount of 1.2, t = 150 gives 150 x 1.2 / 600 = 0.3.
-    if (s <= t && t < s + r) {
+    if (runs && s <= t && t < s + r) {
       tr->Current = static_cast<Single>((t - s) * amount / r);
       shift(*tr);
     }
-    if (e < t && t < e + r) {
+    if (runs && e < t && t < e + r) {
       tr->Current = static_cast<Single>((e + r - t) * amount / r);
       shift(*tr);
     }
-    if (t >= e + r) tr->Current = 0;
+    // Nothing was shifted for a transaction that never runs, so its Current must be 0 as well.
+    if (!runs || t >= e + r) tr->Current = 0;
   }
 }
 
